The Search Results window lists the foods it found by name, so foods of different food groups are mixed together. Someone who wants the dairy foods, say, has to read the group column row by row, and a long search makes that slow. From the current food, the grid's context menu and the keyboard should offer a step to the next food of the same group with F3, and to the previous one with Shift+F3. The step down should also reach foods that the list has not read yet. When there is no such food, the program should beep and the current row should stay.

The constructor gives the grid one command, mnuAddToPlanner, which is reached from the context menu or by activating a row. Nothing there helps a user get from one food to another. The comment on the elide mode says that names sorted together share their beginnings, so the list follows the names, and the group is only a second column. A search for a common word therefore probably spreads each group over the whole list.

What I want is movement inside the list rather than a different list. Hiding the rows of other groups is the obvious alternative, but the grid may be bound to a paged source that reads on as the view scrolls to its end or the cursor moves down past the rows read. If most rows are hidden, the view may have nothing to scroll, so the reading stops early and foods of the group go missing without notice. Sorting by group would need another query, and it would lose the order by name. Stepping from the current food to the nearest food of its group leaves both the rows and their order alone.

The step down has to cope with rows not yet read. DataGrid::rowCount counts only the rows read so far, so a search that stopped there would claim that no further food exists when the next page holds one. When the scan passes the last row, readOn therefore asks the model through canFetchMore and fetchMore, and it compares the row count before and after. If the count has not grown, the scan ends. The loop reads only as many pages as it needs to find a match, although a group with no further food makes it read to the end of the results. The step up never reads anything, because every row above the current one is already there.

Take four rows whose groups are Dairy, Baby, Baby, Dairy, with row 0 current. Today the user presses Down three times to reach row 3, checking the group on the way. With F3, goToFoodOfGroup compares rows 1 and 2, finds another group in both, and makes row 3 current. Shift+F3 from there returns to row 0. A second F3 on row 3 tries row 4, which equals the row count. If readOn brings no more rows, the program beeps and row 3 stays current.

The new commands need the same notion of the row they act on as mnuAddToPlanner_Click: the current row, or the first when none is current, and nothing when the grid is empty. I move that rule into chosenRow so that the commands cannot drift apart. An invalid QModelIndex has row -1, so std::max with 0 gives the same fallback to row 0 as the conditional does now. The test against rowCount also keeps its meaning, since chosenRow returns -1 exactly where the handler returns early today. Adding to the planner thus behaves as before.

The current column should survive a step, so that a user reading the group column stays in it. The new index takes the column of the current index, or column 0 when there is none. QAbstractItemView::setCurrentIndex also scrolls the row into view by default. Groups are compared as data::Value, which has an equality operator, so the comparison needs no conversion to text.

I create both actions with one local lambda, because they differ only in text, object name, key and direction. They go after mnuAddToPlanner, which stays first in the menu. The handlers are lambdas connected with this as the context, so the class needs no new members. Each step runs inside ui::reportFailures under the window's title, like the existing command. The beep goes through ui::beep, which lets tests observe it.

One detail is a little rough. RecordSetModel reports a page that cannot be read by itself and keeps the rows it has. In that case readOn sees no growth, so the step ends with a beep after that report. That seems acceptable to me, because the current row stays put and the user has been told why. The two new menu texts go through tr, and they probably appear in English until the translations contain them.

A test should pin down the step down and the step up over mixed groups, including that the column is kept. It should check that a match on a later page is found when only the first page has been read. It should also check that a step without a match beeps once and leaves the current row alone, in both directions. Finally, on an empty grid, neither stepping nor adding to the planner should do anything.

@@ -6,6 +6,9 @@
 #include "ui/Layout.h"
 
 #include <QAction>
+#include <QKeySequence>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,39 @@
                       .border = ui::Border::Sizable,
                       .font = {8.25},
                       .controls = Rows};
+
+// The row a command acts on: the current one, else the first; -1 when the grid has no rows.
+int chosenRow(const ui::DataGrid& grid) {
+    const int row = std::max(0, grid.currentIndex().row());
+    return row < grid.rowCount() ? row : -1;
+}
+
+// Reads on the next rows of the found foods; false when no more came.
+bool readOn(ui::DataGrid& grid) {
+    const int rows = grid.rowCount();
+    if (grid.model()->canFetchMore({}))
+        grid.model()->fetchMore({});
+    return grid.rowCount() > rows;
+}
+
+// Makes the nearest food of the chosen food's group the current one, below it (step 1) or
+// above it (step -1); beeps when there is none. Below, it reads on as far as it must.
+void goToFoodOfGroup(ui::DataGrid& grid, int step) {
+    const int chosen = chosenRow(grid);
+    if (chosen < 0)
+        return;
+    const QString field = QStringLiteral("GRP_NM_E");
+    const data::Value group = grid.value(chosen, field);
+    for (int row = chosen + step; row >= 0; row += step) {
+        if (row >= grid.rowCount() && !readOn(grid))
+            break;
+        if (grid.value(row, field) == group) {
+            grid.setCurrentIndex(grid.model()->index(row, std::max(0, grid.currentIndex().column())));
+            return;
+        }
+    }
+    ui::beep();
+}
 
 } // namespace
 
@@ -44,6 +80,22 @@
     DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(mnuAddToPlanner, &QAction::triggered, this, &SearchResults::mnuAddToPlanner_Click);
     connect(DBGrid1, &QAbstractItemView::activated, this, &SearchResults::mnuAddToPlanner_Click);
+
+    // The order of the names mixes the food groups: these go from food to food of one group.
+    const auto addGroupStep = [this](const QString& text, const QString& name, const QKeySequence& key,
+                                     int step) {
+        auto* action = new QAction(text, DBGrid1);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        DBGrid1->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            ui::reportFailures(tr("Search Results"), [&] { goToFoodOfGroup(*DBGrid1, step); });
+        });
+    };
+    addGroupStep(tr("Next Food of This Group"), QStringLiteral("mnuNextOfGroup"),
+                 QKeySequence(Qt::Key_F3), 1);
+    addGroupStep(tr("Previous Food of This Group"), QStringLiteral("mnuPreviousOfGroup"),
+                 QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
 }
 
 SearchResults::~SearchResults() {
@@ -66,8 +118,8 @@
 
 void SearchResults::mnuAddToPlanner_Click() {
     ui::reportFailures(tr("Search Results"), [&] {
-        const int row = DBGrid1->currentIndex().isValid() ? DBGrid1->currentIndex().row() : 0;
-        if (row >= DBGrid1->rowCount())
+        const int row = chosenRow(*DBGrid1);
+        if (row < 0)
             return;
         const std::string name = DBGrid1->value(row, QStringLiteral("FD_NM_E")).toText();
         const std::string group = DBGrid1->value(row, QStringLiteral("GRP_NM_E")).toText();
